The control tests steer single tweens thoroughly, but no test kills, completes or pauses a sequence with steps through its own handle, and none completes an endless tween. Game code relies on both. A killed sequence has to take its steps along silently. A completed one has to run what is still ahead, and a paused one has to hold its callbacks back. Completing an endless tween has to end the loop it is in, including a yoyo on its way back. Please cover these cases, and check that killing everything also reaches paused and endless tweens.

The comment at the top of the file states the contract that these tests protect: a kill leaves the value where it is and stays silent, while a complete lands on the end and reports once. For a single tween with one loop, "the end" needs no explanation. For a sequence or an endless tween it does, and the comment says nothing about either.

The fixture reflects the same focus. It holds one `Holder`, one `completions` counter and the helper `counted`, which returns a plain `TweenHandle`. Nothing there builds a sequence, and no counter records a callback placed between two steps. A sequence could complete by jumping straight to its last value, skipping the callback on the way, and `completions` alone would not reveal it.

The engine does promise specific behaviour here. `Tween::complete` says that a sequence runs every step still ahead, callbacks included, and that an endless tween ends at the end of its current loop, which for a `Yoyo` loop on its way back is the start value. `Tween::kill` says that killing a sequence kills its steps. I take these promises as the expected results and do not invent stricter ones.

I want one small sequence that several tests can share, so I give the fixture `twoSteps()`. It takes the holder's value to 10 in one second, runs a callback, and then takes it to 20 in another second, with linear easing throughout. The new counter `passed` counts the callback in the middle, and `completions` counts only the end of the whole sequence. Keeping the two counters apart matters, because a single total of two could not say which callback ran twice or failed to run.

The obvious alternative is to build every sequence from `counted` steps. Each step would then raise `completions` itself, and the number would mix step ends with the sequence's own end. That is a problem when the test asks whether the sequence reported exactly once, so `twoSteps()` uses `tweenValue` directly. For the kill test the mixture is welcome, because the expected count is zero from every source.

The kill test therefore keeps handles to both `counted` steps and puts its own completion callback on the sequence. After 0.5 s the first step stands at 5, and the second step has not begun. I kill the sequence and then advance three more seconds, which is longer than both steps together. The value must still be 5, the write count must not move, and `completions` must stay 0. The sequence and both step handles must report inactive, so a step left running on its own cannot go unnoticed.

For completion I start the same sequence three times, after zero, one and three half-second advances. With zero advances, `complete()` has to play the whole timeline itself. With one, the value stands at 5 and the callback is still ahead. With three, the value stands at 15 and the callback has already run. In all three cases the value must finish at 20, with `passed` at 1 and `completions` at 1.

The third starting point is the one most likely to catch a subtle mistake. If completing replayed the timeline from its beginning, `passed` would reach 2 there, while the other two starting points would still give 1. Advancing three more seconds afterwards checks that neither counter rises once the sequence has ended. The value and both counters are reset at the top of each pass, since the passes share one fixture.

The endless case needs a table, because the answer depends on the loop type and on which loop is being played. I start the holder at 2 rather than 0, so that landing on the start value cannot be confused with a value that was merely cleared. One quarter-second advance leaves a yoyo in its first loop, and completing it must give 10. Five advances put it 0.25 s into its second loop, where it plays backwards and stands at 8, and completing it must give 2. A restarting tween after the same five advances stands at 4 and must go to 10.

Each of those rows also expects `completions` to be 0 just before `complete()` is called. In the rows with five advances the tween has already passed the end of a loop, so this shows that the end of a loop is not reported as a completion. Without that check, a tween that reported at the loop boundary and then stayed quiet on `complete()` would still show a count of 1.

The pause test stops the sequence at 0.75 s, a quarter second before its callback is due. I chose that moment because two more seconds of advancing would certainly run the callback if any time leaked through. The value must hold at 7.5 and `passed` at 0 while the sequence stays active but not playing. After `play()`, two quarter steps bring it to 1.25 s, so the value is 12.5 and the callback has run once. Three more reach 2 s, where the value is 20 and the completion is counted.

For killing everything, I use a paused tween, an endless `localMoveX` on the node and an endless `twoSteps()` sequence. After 2.5 s, an ordinary run of any of them would be over, so all three are still there only because they are paused or endless. `killAll()` must return 3, each handle must be inactive, `activeCount()` must be 0, and no completion may be reported. The sequence counts as one, because its steps belong to it and are not separate top-level tweens.

On precision, all the advances are quarters, halves or whole seconds, which binary floating point represents exactly, so the times at which loops and steps change are not blurred by rounding. I still compare the interpolated values with `EXPECT_FLOAT_EQ`, because the interpolation itself may round. I leave out completing a sequence that is both endless and in a later loop; the loop rule is already pinned by the tween table, and the sequence test pins the steps ahead.

What remains is the comment at the top, which should say what "the end" means for these two kinds. It now says that sequences take their steps along and that an endless tween ends where its current loop ends. No engine code needs to change, since the expectations follow its documented behaviour. If one of them fails, the engine probably breaks its own promise, and the failing test says which control call and which kind of tween to look at.

@@ -3,7 +3,8 @@
  * paused and resumed through a handle, by target, or all at once. The tests start tweens, advance
  * time by hand with step(seconds, count), then compare the written value, the number of writes and
  * the completion count. A kill must leave the value where it is and stay silent, while a complete
- * must land on the end and report once.
+ * must land on the end and report once. The same holds for sequences, which take their steps along,
+ * and for endless tweens, whose end is the end of the loop they are in.
  */
 #include <vector>
 
@@ -20,6 +21,18 @@
     // component.
     Holder& h = obj.addComponent<Holder>();
     int completions = 0;
+    // How often the callback in the middle of twoSteps() has run.
+    int passed = 0;
+
+    // Two linear steps of 1 s each with a callback between them: the value goes to 10, then to 20.
+    // Only the end of the whole sequence counts as a completion.
+    SequenceHandle twoSteps() {
+        return tweens.sequence()
+            .append(tweenValue(h, 10, 1).setEase(Ease::Linear))
+            .appendCallback([this] { ++passed; })
+            .append(tweenValue(h, 20, 1).setEase(Ease::Linear))
+            .onComplete([this] { ++completions; });
+    }
 
     // Linear easing makes values in between easy to predict: 10 over 1 s stands at 5 after 0.5 s.
     TweenHandle counted(float end, float duration) {
@@ -42,6 +55,24 @@
     t.kill();
     t.complete();
     EXPECT_EQ(completions, 0) << "a dead tween ignores further calls";
+}
+
+TEST_F(ControlTest, KillingASequenceKillsItsStepsToo) {
+    TweenHandle running = counted(10, 1);
+    TweenHandle ahead = counted(20, 1);
+    SequenceHandle s = tweens.sequence().append(running).append(ahead);
+    s.onComplete([this] { ++completions; });
+    step(0.5f);
+    s.kill();
+    const int writes = h.writes;
+    // Three seconds are longer than both steps, so a step that outlived its sequence would write.
+    step(1, 3);
+    EXPECT_FLOAT_EQ(h.value, 5);
+    EXPECT_EQ(h.writes, writes);
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(s.isActive());
+    EXPECT_FALSE(running.isActive());
+    EXPECT_FALSE(ahead.isActive());
 }
 
 TEST_F(ControlTest, CompleteJumpsToTheEndAndFiresTheCallbackOnce) {
@@ -70,6 +101,49 @@
     }
 }
 
+TEST_F(ControlTest, CompletingAnEndlessTweenEndsTheLoopItIsIn) {
+    struct Row {
+        const char* name;
+        LoopType type;
+        int stepsBefore;
+        float expected;
+    };
+    // One quarter step is inside the first loop of 1 s, five are inside the second, which a yoyo
+    // plays backwards to the start value.
+    for (const Row& row : {Row{"restart", LoopType::Restart, 5, 10},
+                           Row{"yoyo on its way out", LoopType::Yoyo, 1, 10},
+                           Row{"yoyo on its way back", LoopType::Yoyo, 5, 2}}) {
+        SCOPED_TRACE(row.name);
+        h.value = 2;
+        completions = 0;
+        TweenHandle t = counted(10, 1).setLoops(-1, row.type);
+        step(0.25f, row.stepsBefore);
+        EXPECT_EQ(completions, 0) << "the end of a loop is no completion";
+        t.complete();
+        EXPECT_FLOAT_EQ(h.value, row.expected);
+        EXPECT_EQ(completions, 1);
+        EXPECT_FALSE(t.isActive());
+    }
+}
+
+TEST_F(ControlTest, CompletingASequenceRunsWhatIsStillAhead) {
+    // In half seconds: not advanced at all, inside the first step, and past the callback already.
+    for (int stepsBefore : {0, 1, 3}) {
+        SCOPED_TRACE(stepsBefore);
+        h.value = 0;
+        passed = 0;
+        completions = 0;
+        SequenceHandle s = twoSteps();
+        step(0.5f, stepsBefore);
+        s.complete();
+        EXPECT_FLOAT_EQ(h.value, 20);
+        EXPECT_FALSE(s.isActive());
+        step(1, 3);
+        EXPECT_EQ(passed, 1);
+        EXPECT_EQ(completions, 1);
+    }
+}
+
 TEST_F(ControlTest, CompletingAFromTweenLandsOnTheValueItHad) {
     h.value = 3;
     // from() swaps the ends and writes at once: the value jumps to 10 and the 3 it had becomes the
@@ -124,6 +198,25 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(ControlTest, PausingASequenceHoldsItsStepsAndCallbacks) {
+    SequenceHandle s = twoSteps();
+    step(0.25f, 3);
+    s.pause();
+    EXPECT_TRUE(s.isActive());
+    EXPECT_FALSE(s.isPlaying());
+    // The callback is due in 0.25 s, so time that leaked through the pause would run it.
+    step(0.25f, 8);
+    EXPECT_FLOAT_EQ(h.value, 7.5f);
+    EXPECT_EQ(passed, 0);
+    s.play();
+    step(0.25f, 2);
+    EXPECT_FLOAT_EQ(h.value, 12.5f);
+    EXPECT_EQ(passed, 1);
+    step(0.25f, 3);
+    EXPECT_FLOAT_EQ(h.value, 20);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(ControlTest, HandlesAreCheapCopiesOfTheSameTween) {
     TweenHandle a = counted(10, 1);
     TweenHandle b = a;
@@ -180,5 +273,21 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(ControlTest, KillAllTakesPausedAndEndlessOnesToo) {
+    TweenHandle paused = counted(10, 1);
+    paused.pause();
+    TweenHandle endless = tweens.localMoveX(node, 5, 1).setLoops(-1);
+    endless.onComplete([this] { ++completions; });
+    SequenceHandle s = twoSteps().setLoops(-1);
+    // After 2.5 s each of the three would be over if it were neither paused nor endless.
+    step(0.5f, 5);
+    EXPECT_EQ(tweens.killAll(), 3);
+    EXPECT_FALSE(paused.isActive());
+    EXPECT_FALSE(endless.isActive());
+    EXPECT_FALSE(s.isActive());
+    EXPECT_EQ(tweens.activeCount(), 0);
+    EXPECT_EQ(completions, 0);
+}
+
 }  // namespace
 }  // namespace engine::testing
